The setup of the Viewcomm, FastRefresh and Scan check boxes in CommPage repeats the same steps and writes each control name twice, so an object name can drift from its text key. Have the three share one setup and state each name once, with nothing visible changed.

The constructor builds Viewcomm, FastRefresh and Scan in the same three steps. It creates a QCheckBox with uiText of a key, sets the object name to the same word, and sets a geometry. The two copies of the word are separate literals, one passed to uiText and one wrapped in QStringLiteral, and nothing ties them together. The text table is keyed by control name, so the two are meant to be equal. If someone renames only one, the code still compiles and the box either loses its text or carries an object name that matches no row.

I want one file-local function that takes the control name, a QRect and the parent, and returns the finished box. A local function fits better than a new member of CommPage, because it needs no page state and the class declaration can stay as it is. I keep it to QCheckBox rather than making it a template for other widget types, since these three boxes are the exact repetition I am addressing. The initial checked state, the hiding of Scan and the signal connections differ between the boxes, so they stay in the constructor, where comments explain the initial states of Viewcomm and FastRefresh.

For Scan, the present lines give the text uiText("Scan"), the object name "Scan" and the geometry 530, 452, 80, 20. Passing "Scan" and QRect(530, 452, 80, 20) gives the same three values. FastRefresh likewise keeps its name and its geometry 530, 78, 180, 20. The name now arrives as a const char*, so QStringLiteral no longer applies. QLatin1String converts it correctly because all three names are plain ASCII.

The creation order of the boxes and their parent stay the same, so child order and default tab order should not move. A test can construct the page, find each box by object name, and compare its text with uiText of that name and its geometry with the present numbers. It should also check that Viewcomm and Scan still start checked.

@@ -37,6 +37,15 @@
     // entries, and the list then shows the fresh scan.
     emit dropDown();
     QComboBox::showPopup();
+}
+
+// Makes a check box whose object name is also the key of its text in the text table.
+static QCheckBox* makeCheckBox(const char* control, const QRect& geometry, QWidget* parent)
+{
+    auto* box = new QCheckBox(uiText(control), parent);
+    box->setObjectName(QLatin1String(control));
+    box->setGeometry(geometry);
+    return box;
 }
 
 CommPage::CommPage(QWidget* parent) : QWidget(parent)
@@ -74,17 +83,13 @@
         m_viewComm->setFocus();
     });
 
-    m_viewComm = new QCheckBox(uiText("Viewcomm"), this);
-    m_viewComm->setObjectName(QStringLiteral("Viewcomm"));
-    m_viewComm->setGeometry(530, 56, 149, 20);
+    m_viewComm = makeCheckBox("Viewcomm", QRect(530, 56, 149, 20), this);
     // Starts checked, so traffic shows from the start. While it is unchecked, DisplayCom discards
     // blocks rather than holding them.
     m_viewComm->setChecked(true);
 
     // Off at start: the schedule is the 200 ms tick until the user asks for more.
-    m_fastRefresh = new QCheckBox(uiText("FastRefresh"), this);
-    m_fastRefresh->setObjectName(QStringLiteral("FastRefresh"));
-    m_fastRefresh->setGeometry(530, 78, 180, 20);
+    m_fastRefresh = makeCheckBox("FastRefresh", QRect(530, 78, 180, 20), this);
     connect(m_fastRefresh, &QCheckBox::toggled, this, [this](bool on) {
         if (m_link)
             m_link->setFastRefresh(on);
@@ -107,9 +112,7 @@
     m_commandBox->setEnabled(false);
     m_commandBox->hide();
 
-    m_scan = new QCheckBox(uiText("Scan"), this);
-    m_scan->setObjectName(QStringLiteral("Scan"));
-    m_scan->setGeometry(530, 452, 80, 20);
+    m_scan = makeCheckBox("Scan", QRect(530, 452, 80, 20), this);
     m_scan->setChecked(true);
     m_scan->hide();
     connect(m_scan, &QCheckBox::clicked, this, [this](bool checked) {
